The AutoLISP for MakeLay, LayOn and SetLayLock repeats the same ActiveX passage word for word: the interface test, the lookup of the layer object and the thaw of a layer that is not current. LayOn, SetLayLock and SetLayTrueColor also each spell out the same test for an existing layer name, differing only in the variable. A correction to one copy can easily miss the others, and the parentheses make a slip hard to spot. Keep each of these two passages in one place. The generated AutoLISP must stay identical, character for character.

Each of these functions returns AutoLISP source as one QStringLiteral built from adjacent raw strings. MakeLay, LayOn and SetLayLock contain the same three raw strings in a row. The first opens the ActiveX branch with the test on vlax-get-acad-object and a progn. The second sets layObj through vla-item, and the third calls vla-put-freeze with :vlax-false unless NmLay is the CLAYER layer. Nothing ties these copies together, so a change to the lookup or to the thaw has to be made three times.

The second repetition is the guard. LayOn and SetLayLock test that NmLay is a string and that tblsearch finds it in the LAYER table. SetLayTrueColor makes the same test on denly. The reason for the guard, that vla-item raises an error for a name missing from the collection, is written only above LspFctLayOn, although SetLayLock calls vla-item behind the same guard. That explanation belongs with the lookup it explains.

I want to remove the repetition in the C++ that assembles the text, not in the AutoLISP itself. A shared AutoLISP function would look natural, but it would be a new definition that has to be loaded before MakeLay, LayOn or SetLayLock is called. FisLspFunctions.cpp writes the library functions out one by one, so a caller that emits only LayOn would then produce a script with an undefined function. Two file-local C++ helpers avoid this, because every returned definition stays self-contained.

The first helper, LayerExistsText, takes the variable name and returns the guard expression. It needs the parameter because SetLayTrueColor calls its argument denly while the other two use NmLay. Renaming denly would remove the parameter, but it would also change the emitted text for no benefit. The second helper, ActiveXBranchText, needs no parameter, since its three users all name the layer NmLay and the object layObj. Both are functions and not static QString objects, so they do not depend on initialization order if some other file builds a static table from these texts.

The awkward point is that ActiveXBranchText returns an unbalanced fragment: it opens an if and a progn and closes neither. I accept that because the three users do different things next. MakeLay sets colour, lineweight and more, LayOn sets layeron, and SetLayLock sets the lock. Passing those parts in as arguments would give a balanced result, but MakeLay's long branch would become an argument and would be harder to read. A comment on the helper says that the caller closes both forms and that the layer must already exist.

MakeLay keeps its own outer condition, which tests for a string other than "" and not for an existing layer. That difference is deliberate: MakeLay computes isNew and creates the missing layer with the LAYER command before it reaches vla-item. Using LayerExistsText there would stop it from creating layers. So MakeLay takes only the ActiveX passage, inserted directly after the command that creates the layer. The requirement that the layer exists still holds at that point.

A concrete case shows that the text is preserved. For SetLayTrueColor, the present literal contains (if (and (= (type denly) 'STR) (tblsearch "LAYER" denly)) followed directly by the command call. In the new form the first piece ends with "(if " including its space, and LayerExistsText with "denly" returns (and (= (type denly) 'STR) (tblsearch "LAYER" denly)). The command call follows with no separator, so the joined text is the same. With "NmLay" the helper gives the guard that LayOn and SetLayLock carry now, and the ActiveX passage follows it immediately, as it does today.

Whitespace and parentheses are where this could go wrong. The raw strings use the delimiter )-" so the last parenthesis before the dash belongs to C++ and not to AutoLISP, and miscounting it would unbalance the definition. The space after progn must survive as well if the output is to be identical. The signatures stay as they are and each function still returns a QString, so callers need no change. The only extra cost is a few string concatenations per call, which is negligible for text that is written into a script.

A test should compare the complete text of MakeLay, LayOn, SetLayLock and SetLayTrueColor with fixed expected strings. Checking only a prefix such as "LayOn (NmLay" would miss a lost space or parenthesis further on. FisLspRequestsTest.cpp pairs container requests with the results of these same functions, so an accidental change to the text would probably appear on both sides there and go unnoticed. A parenthesis count on each returned definition would be a useful second check, given that one helper is unbalanced on its own.

@@ -2,6 +2,26 @@
 // interface the layer object is changed directly; elsewhere the LAYER command
 // and the layer's table record do the same.
 #include "EntMakeLibrary.h"
+
+namespace {
+
+// The AutoLISP test that the variable named var holds the name of an existing layer.
+QString LayerExistsText(const QString& var) {
+    return QStringLiteral(R"-((and (= (type )-") + var +
+           QStringLiteral(R"-() 'STR) (tblsearch "LAYER" )-") + var + QStringLiteral("))");
+}
+
+// Opens the ActiveX branch, sets layObj to the layer NmLay and thaws it; the caller closes the
+// progn and the if. The layer must exist by then, because vla-item raises an error for a name
+// missing from the collection. The current layer cannot be frozen, so it needs no thaw.
+QString ActiveXBranchText() {
+    return QStringLiteral(
+        R"-((if (type vlax-get-acad-object)(progn )-"
+        R"-((setq layObj (vla-item (vla-get-layers (vla-get-activedocument (vlax-get-acad-object))) NmLay)))-"
+        R"-((if (/= (strcase NmLay) (strcase (getvar "CLAYER"))) (vla-put-freeze layObj :vlax-false)))-");
+}
+
+} // namespace
 
 // Returns AutoLISP source that reads and changes layers; nothing runs until the drawing program
 // loads the text. MakeLay calls GetCulLay and GetValidW, so both must be defined by the time it is
@@ -35,10 +55,7 @@
         R"-((if (null CulLay) (setq CulLay (GetCulLay NmLay 7 nil))))-"
         R"-((if (and (= (type NmLay) 'STR) (/= NmLay ""))(progn )-"
         R"-((setq isNew (null (tblsearch "LAYER" NmLay))))-"
-        R"-((if isNew (command "._LAYER" "_N" NmLay "")))-"
-        R"-((if (type vlax-get-acad-object)(progn )-"
-        R"-((setq layObj (vla-item (vla-get-layers (vla-get-activedocument (vlax-get-acad-object))) NmLay)))-"
-        R"-((if (/= (strcase NmLay) (strcase (getvar "CLAYER"))) (vla-put-freeze layObj :vlax-false)))-"
+        R"-((if isNew (command "._LAYER" "_N" NmLay "")))-") + ActiveXBranchText() + QStringLiteral(
         R"-((vla-put-color layObj CulLay)(vla-put-lineweight layObj (GetValidW GrosLin)))-"
         R"-((vla-put-plottable layObj (if LayPlot :vlax-true :vlax-false)))-"
         R"-((vla-put-layeron layObj (if LayIsOn :vlax-true :vlax-false)))-"
@@ -54,34 +71,29 @@
         R"-((entmod laye)))))))-");
 }
 
-// The tblsearch test comes first because vla-item raises an error for a name missing from the
-// collection. The current layer cannot be frozen, so it needs no thaw.
 QString LspFctLayOn() {
-    return QStringLiteral(
-        R"-((defun LayOn (NmLay / layObj)(if (and (= (type NmLay) 'STR) (tblsearch "LAYER" NmLay)))-"
-        R"-((if (type vlax-get-acad-object)(progn )-"
-        R"-((setq layObj (vla-item (vla-get-layers (vla-get-activedocument (vlax-get-acad-object))) NmLay)))-"
-        R"-((if (/= (strcase NmLay) (strcase (getvar "CLAYER"))) (vla-put-freeze layObj :vlax-false)))-"
-        R"-((vla-put-layeron layObj :vlax-true)))-"
-        R"-((command "._LAYER" "_ON" NmLay "")))))-");
+    return QStringLiteral(R"-((defun LayOn (NmLay / layObj)(if )-") +
+           LayerExistsText(QStringLiteral("NmLay")) + ActiveXBranchText() +
+           QStringLiteral(
+               R"-((vla-put-layeron layObj :vlax-true)))-"
+               R"-((command "._LAYER" "_ON" NmLay "")))))-");
 }
 
 // LayLock is a LISP truth value: only nil unlocks, so passing 0 would lock the layer.
 QString LspFctSetLayLock() {
-    return QStringLiteral(
-        R"-((defun SetLayLock (NmLay LayLock / layObj)(if (and (= (type NmLay) 'STR) (tblsearch "LAYER" NmLay)))-"
-        R"-((if (type vlax-get-acad-object)(progn )-"
-        R"-((setq layObj (vla-item (vla-get-layers (vla-get-activedocument (vlax-get-acad-object))) NmLay)))-"
-        R"-((if (/= (strcase NmLay) (strcase (getvar "CLAYER"))) (vla-put-freeze layObj :vlax-false)))-"
-        R"-((vla-put-lock layObj (if LayLock :vlax-true :vlax-false))))-"
-        R"-((command "._LAYER" (if LayLock "_LOCK" "_UNLOCK") NmLay "")))))-");
+    return QStringLiteral(R"-((defun SetLayLock (NmLay LayLock / layObj)(if )-") +
+           LayerExistsText(QStringLiteral("NmLay")) + ActiveXBranchText() +
+           QStringLiteral(
+               R"-((vla-put-lock layObj (if LayLock :vlax-true :vlax-false))))-"
+               R"-((command "._LAYER" (if LayLock "_LOCK" "_UNLOCK") NmLay "")))))-");
 }
 
 // R, G and B must be integers, as itoa takes nothing else. 255, 128, 0 is sent as "255,128,0" and
 // stored in group 420 as 16744448, which GetCulLay then returns as -16744448 when UseTrueColor is
 // set.
 QString LspFctSetLayTrueColor() {
-    return QStringLiteral(
-        R"-((defun SetLayTrueColor (denly R G B)(if (and (= (type denly) 'STR) (tblsearch "LAYER" denly)))-"
-        R"-((command "._LAYER" "_C" "_T" (strcat (itoa R) "," (itoa G) "," (itoa B)) denly ""))))-");
+    return QStringLiteral(R"-((defun SetLayTrueColor (denly R G B)(if )-") +
+           LayerExistsText(QStringLiteral("denly")) +
+           QStringLiteral(
+               R"-((command "._LAYER" "_C" "_T" (strcat (itoa R) "," (itoa G) "," (itoa B)) denly ""))))-");
 }
